The smoothing tests show that a failing frame gives an error, but not which error. Every failure of the scripted detector has the same message, and the text built from a result reduces any error to one letter. A wrapper that rewrote the message, or repeated an old one, would still pass, although the recorder reports that text as it stands. The tests should pin the exact error that comes back for a given frame, including when failures follow one another or hit the first frame. They should also cover failures when frames are fed through is_voice.

The contract in smoothed.h says that an inner error is returned unchanged and leaves the counters as they were. The second half is covered by the table rows about hangover, onset count and continuing speech. The first half is hardly tested, because describe returns "E" for any result whose is_err() is true and never looks at error(). The message is lost before the comparison happens.

The scripted detector adds to the problem. Its push_frame answers every 'e' with the constant text "scripted failure", so two failures in one script cannot be told apart even by a test that reads the message. Both ends have to change: the detector must produce distinguishable errors, and describe must let them through.

This matters because of what the text is for. The interface comment in detector.h says that errors carry the text the recorder reports as a detector failure, and result.h says that messages are part of the system's behaviour. If SmoothedVad put a prefix on the message or replaced it with its own, users would see a different text while the table stayed green.

I make the scripted error name its position in the script, as "E" followed by the index of the character that was used up. describe then returns result.error() verbatim. The row "errored frame stays in pre-roll" shows the effect. Its script is "..ev", and today the result reads "- - E 0,1,2,3" whatever the message says. With the new lines the third entry is "E2", because the 'e' has index 2. A wrapper that answered "vad: E2" would produce a different string and fail the row.

Another way is to keep "scripted failure" and have describe compare it with that constant, returning "E" on a match. That would catch a rewritten message, but it would miss a wrapper that hands back a stale error from an earlier frame. A short numbered message solves both, and it keeps the expected strings compact, which a longer sentence containing spaces would not do in a text that separates frames by spaces.

The number counts calls to the inner detector, not the value stored in the samples. In the table the two agree, because run starts at frame 0 there. They would differ in a run that passes a non-zero first, so the comment in the detector says that the position is the one in the script. Reading the index into a local before calling at() does not change how the script is consumed: next_ still advances once per call, and at() still throws when the script is exhausted.

The four rows with an 'e' in their script need their expected strings updated, and the frames they expect stay as they are. I add two rows for positions that these four do not cover. The script "vee.." with prefill 0, hangover 1 and onset 1 should give "0 E1 E2 3 -": neither error spends hangover, so frame 3 is still kept and frame 4 is dropped. The script "ev" with prefill 3 should give "E0 0,1", since a frame enters the lead-in before the inner detector is asked.

The other gap is is_voice. The existing lockstep test asserts that both results are ok on every frame, so it cannot contain a failure. I leave that test alone and write a second one instead of weakening its assertion. SmoothedVad declares no is_voice of its own, so the call goes through the interface's default, which forwards the error from push_frame with take_error.

The new test uses the script "e.vevev.e.." with prefill, hangover and onset all set to 2. Its errors fall before any voiced frame, between the two voiced frames that make up the onset, during speech, and inside the hangover. Speech begins at frame 4, because the error at frame 3 does not break the onset count. Frames 7 and 9 use the hangover, the error at frame 8 spends none of it, and frame 10 is noise. The answers from is_voice therefore read "E0 - - E3 v E5 v v E8 v -".

Comparing the two wrappers alone would not be enough, since both could alter a message in the same way. The test therefore checks the frame-by-frame agreement, including in_speech(), and also compares the collected answers with that literal string. The agreement checks point to the frame where the two wrappers part, and the string pins the absolute behaviour. The opening comment should mention errors too, because the text built from a result now identifies them.

@@ -3,7 +3,8 @@
  * it returns for each frame. Every test frame carries its own number in its samples, so the text
  * built from a result shows exactly which frames were kept, in what order. The table test covers
  * the timing rules as strings. The later tests check buffer identity, reset, and agreement between
- * the two ways of feeding a frame.
+ * the two ways of feeding a frame, errors included. A scripted error names its place in the script,
+ * so the text also shows exactly which error came back.
  */
 #include "audio/vad/smoothed.h"
 
@@ -28,8 +29,11 @@
   Result<VadFrame> push_frame(std::span<const float> frame) override {
     // Every call uses up one character, errors included, and at() throws if a test feeds more
     // frames than its script holds.
-    const char answer = script_.at(next_++);
-    if (answer == 'e') return err("scripted failure");
+    const std::size_t position = next_++;
+    const char answer = script_.at(position);
+    // The text holds the position in the script, not the number in the samples, so a changed or
+    // repeated error cannot pass for the right one.
+    if (answer == 'e') return err("E" + std::to_string(position));
     return answer == 'v' ? VadFrame::speech(frame) : VadFrame::noise();
   }
   void reset() override {
@@ -46,9 +50,10 @@
 // frames it holds.
 std::vector<float> numbered_frame(int k) { return std::vector<float>(480, static_cast<float>(k)); }
 
-// "-" for noise, "E" for an error, else the frame numbers of the kept span.
+// "-" for noise, the unaltered message for an error ("E2" from a script's third character), else
+// the frame numbers of the kept span.
 std::string describe(const Result<VadFrame>& result) {
-  if (result.is_err()) return "E";
+  if (result.is_err()) return result.error();
   if (!result->is_speech()) return "-";
   const auto samples = result->samples;
   // Checked first because the loop below reads 480 samples at a time and would run past the end of
@@ -97,10 +102,12 @@
       {"resumed speech carries only the frames not yet returned", 3, 1, 1, "v..v", "0 1 - 2,3"},
       {"resumed speech after a long pause carries a full lead-in", 2, 1, 1, "v....v", "0 1 - - - 3,4,5"},
       {"a lead-in never reaches back past the last returned frame", 5, 0, 1, "v..v", "0 - - 1,2,3"},
-      {"errored frame stays in pre-roll", 3, 0, 1, "..ev", "- - E 0,1,2,3"},
-      {"error spends no hangover", 0, 1, 1, "ve..", "0 E 2 -"},
-      {"error keeps the onset count", 0, 0, 2, "vev", "- E 2"},
-      {"error does not end speech", 0, 0, 1, "vev.", "0 E 2 -"},
+      {"errored frame stays in pre-roll", 3, 0, 1, "..ev", "- - E2 0,1,2,3"},
+      {"errored first frame stays in pre-roll", 3, 0, 1, "ev", "E0 0,1"},
+      {"error spends no hangover", 0, 1, 1, "ve..", "0 E1 2 -"},
+      {"errors in a row each keep their own text", 0, 1, 1, "vee..", "0 E1 E2 3 -"},
+      {"error keeps the onset count", 0, 0, 2, "vev", "- E1 2"},
+      {"error does not end speech", 0, 0, 1, "vev.", "0 E1 2 -"},
   };
   for (const auto& c : cases) {
     SmoothedVad vad(std::make_unique<ScriptedDetector>(c.script), c.prefill, c.hangover, c.onset);
@@ -169,5 +176,31 @@
   }
 }
 
+TEST(SmoothedVad, IsVoiceReturnsInnerErrorsLikePushFrame) {
+  // The errors fall before any voiced frame, between the two onset frames, during speech and in the
+  // hangover. Speech begins at frame 4, and frames 7 and 9 use up the hangover.
+  const std::string script = "e.vevev.e..";
+  SmoothedVad by_push(std::make_unique<ScriptedDetector>(script), 2, 2, 2);
+  SmoothedVad by_is_voice(std::make_unique<ScriptedDetector>(script), 2, 2, 2);
+  std::string answers;
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    auto frame = numbered_frame(static_cast<int>(k));
+    auto pushed = by_push.push_frame(frame);
+    auto voiced = by_is_voice.is_voice(frame);
+    ASSERT_EQ(pushed.is_err(), voiced.is_err()) << "frame " << k;
+    if (!answers.empty()) answers += " ";
+    if (voiced.is_err()) {
+      EXPECT_EQ(pushed.error(), voiced.error()) << "frame " << k;
+      answers += voiced.error();
+    } else {
+      EXPECT_EQ(pushed->is_speech(), *voiced) << "frame " << k;
+      answers += *voiced ? "v" : "-";
+    }
+    EXPECT_EQ(by_push.in_speech(), by_is_voice.in_speech()) << "frame " << k;
+  }
+  // Spelled out because the two wrappers could agree on the same wrong text.
+  EXPECT_EQ(answers, "E0 - - E3 v E5 v v E8 v -");
+}
+
 }  // namespace
 }  // namespace brindlow::audio::vad
